The status log of a package session gives only KSeF's short status description for a refused invoice, and a refusal past the first hundred entries of a page is missing entirely. The log should list every refused invoice with the reasons KSeF gave, so the office knows what to correct.

The block that fills log runs only when i < 100, and for each such invoice it writes the code, the references, item.Status.Description, the number and the link. That leaves two gaps. The description is a general phrase, while the specific reasons KSeF sends are in Status.Details, which this block does not write. Also, a refused invoice at position 100 or later on its page gets no block, although refusals are the entries someone opens this log to find.

I keep the limit of 100 for ordinary entries, because it keeps the log of a large package short, and let a refusal pass it. Removing the limit would bury the few refusals among hundreds of accepted invoices. KSeF's code 200 means done and lower codes mean the invoice is still being processed, so Code > 200 selects the refusals, including the 440 duplicates. I test the code and not number.isEmpty(), because an invoice still in processing probably has no number either, and a document's own duplicate does carry one.

Take an invoice with i = 120, code 450 and one detail. Today the condition is false and the log says nothing about it. With the change it gets the usual lines, then one "Szczegóły: " line, then "---". An invoice with i = 3, code 430 and two details has its block today without the reasons, and it gains two such lines. An accepted invoice with i = 120 is still left out, and one with i = 3 keeps exactly the lines it has now.

A detail may contain line breaks, so I pass it through simplified() to keep each reason on one line. A refusal without details simply adds no such line. For a duplicate, the detail may name a KSeF number that the number line leaves blank; that is KSeF's own explanation, so I leave it in. Nothing stored for the document depends on log here. A test should pin a refusal beyond position 100, a refusal with two details, and an accepted invoice whose block is unchanged.

@@ -493,15 +493,24 @@
                  !link.endsWith(QLatin1Char('/') + KsefCrypto::Base64ToBase64Url(item.InvoiceHash))))
                 link = KsefHeldCopyLink(k, index.toInt(), number,
                                         item.Status.Code == 440 ? QString() : item.InvoiceHash);
-            if (i < 100)
+            // The log names the first 100 invoices of a page, and a refused one
+            // wherever it stands in the page: it is what the office looks for.
+            const bool refused = item.Status.Code > 200;
+            if (i < 100 || refused) {
                 log << QStringLiteral("Nr wiersza: ") + QString::number(item.OrdinalNumber)
                     << QStringLiteral("Kod opdpowiedzi: ") + code
                     << QStringLiteral("Nr ref. sesji: ") + sessionRef
                     << QStringLiteral("Nr ref. faktury: ") + item.ReferenceNumber
                     << QStringLiteral("Index faktury: ") + index
                     << QStringLiteral("Status: ") + item.Status.Description
-                    << QStringLiteral("Nr KSeF faktury: ") + number << QStringLiteral("Link: ") + link
-                    << QStringLiteral("---");
+                    << QStringLiteral("Nr KSeF faktury: ") + number << QStringLiteral("Link: ") + link;
+                // The description is general; the details say what to correct.
+                // Each keeps to one line of the log.
+                if (refused)
+                    for (const QString& detail : item.Status.Details)
+                        log << QStringLiteral("Szczegóły: ") + detail.simplified();
+                log << QStringLiteral("---");
+            }
             if (!index.isEmpty()) {
                 const bool duplicate = item.Status.Code == 440 && !number.isEmpty();
                 if (duplicate) {
